A write to a block's memory can end up in the wrong cell. The write is two exchanges, and if a poll tick or another memory read of the same block runs between them, the byte goes to whatever address was read last, yet the write reports success. A serial number written while the poll is reading the old one can likewise stay displayed as a mix of both. While a memory write is under way, ticks and other memory reads or writes through the frame should be refused for that block, and an interrupted serial read should be repeated.

WriteBlockMemoryByte is two exchanges that only work as a pair. Command 100 carries the memory address and brings back the current byte. Command 101 then carries the new byte and no address, as the comment there says. The block therefore writes to the address it was last told, and the method relies on nothing else naming an address in between. The present lines do nothing to ensure that.

Everything here runs on the main thread, so the interleaving has to come from re-entry. BeginTick itself is evidence that re-entry is expected: with busy_flag set it refuses a tick while another tick of the class is under way, which would be pointless if a tick could never start inside another. The exchange waits probably let window events through, so a timer or a click can arrive in the middle of a write.

The busy flag does not cover this case. It is raised by BeginTick, so a write started by an operator's click outside a tick leaves it down, and a window with busy_flag false never raises it at all. The next tick is then admitted in the middle of the write.

Take a write of 5 to memory address 30. The method sends command 100 with 30. During that exchange a tick runs SerialNumberStep, which reads addresses 24 to 31. Control returns, and command 101 goes out with 5, but the last address the block heard is 31. Under the present lines cell 31 gets the 5, cell 30 keeps its old byte, and the method returns true. With the new lines the tick is refused, the block still has address 30 when command 101 arrives, and the byte goes where it was meant to go.

The opposite nesting causes the second fault. SerialNumberStep gathers eight bytes one exchange at a time. Suppose it has read cells 24 to 27 when a click writes a whole new number, and it then goes on to read 28 to 31. It ends with four old bytes and four new ones, sets serial_read_, and builds both texts from the mixture. Because the method returns at once when serial_read_ is set, the wrong number stays on display. Even if the writer cleared that flag, the resumed step sets it again.

Both faults need one fact that the frame does not have now: whether a write to this block's memory is under way, and whether one has happened since a given moment. I keep this as a small record per block, with a writing mark and a count of writes. It is indexed by the line address, which is a uint8_t, so 256 entries cover every possible value without a lookup or a bounds check.

I consider raising poll_class_->busy for the length of a write instead. That would stop ticks of the same class, but it would say nothing to a memory read started by another click, and it cannot tell a write from a tick. A write made inside a tick is legitimate, and it would meet its own tick's busy flag. The danger belongs to the block and its remembered address, so the record belongs to the block as well.

A scoped object, MemoryWriteHold, sets the mark and clears it on every way out. If the mark is already set, the object does not hold, and its destructor leaves the mark to the write that owns it. The count goes up only when the hold succeeds. No lock is needed, since this is re-entry on one thread.

The serial number needs the hold for all eight cells and not cell by cell. Otherwise a second click could start another number between two cells, and the block would keep parts of both. WriteESerNumBlock therefore takes the hold once, and its cell functions must not take it again or be refused by it. That is why the bare exchanges move into FetchByte and StoreByte, which the public methods and the serial write share. The commands, their order and the attempts passed on are the same as before.

A refused call needs a result that callers already understand. BeginTick returns false, and the blink and t0_ stay as they were, as with its other refusals. ReadBlockMemoryByte and WriteBlockMemoryByte return false without an exchange. A refused WriteESerNumBlock sets eser_write_ to CellsWrite::kNotRead, which already means that nothing was written. If the refusal happens inside a write of the same frame, the outer write stores its own outcome when it finishes.

For the interrupted read, SerialNumberStep takes the write count before the first byte and compares it after the last. In the example above the count goes from 0 to 1, so the method returns with serial_ and serial_read_ untouched, and the next call reads all eight cells again. A write to some unrelated cell of the block also causes such a repeat. It costs a few exchanges on a later tick, and I accept that in exchange for one simple rule.

Writes made from inside a tick keep working. The tick was admitted before the write began, so the mark is not set when the write asks for the hold, and it is cleared again before the tick goes on. The block test windows do call WriteBlockMemoryByte and WriteESerNumBlock directly, so this must not turn into a refusal. Blocks at other addresses are not affected either, because each has its own record.

Quiet stays unguarded on purpose: FetchByte and StoreByte go through it, and it serves commands that have nothing to do with memory. A window that sends command 100 or 101 through Quiet by itself is outside this protection, and whether any window does so still has to be checked.

A test should use a connection whose LineExchange calls back into the frame. During the command 100 of a write, BeginTick, a read and a second write on the same address should all return false, and the byte should land in the intended cell. A frame on another address should still get its tick. A number written in the middle of SerialNumberStep should leave serial_read() false, and the next call should show the new number whole. After a write that fails, a tick should be admitted again, which shows that the mark is released.

@@ -4,6 +4,9 @@
  * session, which fails the tick, while Quiet and QuietAt go straight to the current connection and
  * leave the tick's result alone. The memory and serial-number methods are built on Quiet, so their
  * failures show only in their return values.
+ *
+ * The waits of an exchange can let a tick or a click in, so a memory write marks its block while it
+ * runs: until it ends, ticks and other memory reads and writes of that block are refused here.
  */
 #include "lines/line_block_frame.h"
 
@@ -18,6 +21,52 @@
 
 namespace {
 constexpr uint8_t kBlockFrameSerialAddress = 24;
+
+// What the frames know of the memory of one block on the line. Main thread only: the mark guards
+// against calls that come in while an exchange waits, not against other threads.
+struct BlockMemory {
+  bool writing = false;  // a write is between its first and its last exchange
+  uint32_t writes = 0;   // writes begun so far
+};
+
+// By line address, so that two windows on the same block share one entry.
+BlockMemory block_memory[256];
+
+// Marks a block's memory as being written for the length of a scope. Where a write is under way
+// already, held() is false and the mark stays with that write.
+class MemoryWriteHold {
+ public:
+  explicit MemoryWriteHold(uint8_t line_address)
+      : memory_(block_memory[line_address]), held_(!memory_.writing) {
+    if (!held_) return;
+    memory_.writing = true;
+    ++memory_.writes;
+  }
+  ~MemoryWriteHold() {
+    if (held_) memory_.writing = false;
+  }
+  MemoryWriteHold(const MemoryWriteHold&) = delete;
+  MemoryWriteHold& operator=(const MemoryWriteHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  BlockMemory& memory_;
+  const bool held_;
+};
+
+// The bare exchanges, which do not look at the mark: for the holder of a write and for the
+// methods that have checked it.
+bool FetchByte(LineBlockFrame& frame, uint8_t memory_address, uint8_t* byte, int32_t attempts) {
+  return frame.Quiet(memory_address, 100, nullptr, byte, attempts);
+}
+
+bool StoreByte(LineBlockFrame& frame, uint8_t memory_address, uint8_t byte, int32_t attempts) {
+  uint8_t current = 0;
+  // Command 101 carries the byte but no address; the address goes out with the read before it.
+  // When that read fails, nothing is written.
+  return FetchByte(frame, memory_address, &current, attempts) &&
+         frame.Quiet(byte, 101, nullptr, nullptr, attempts);
+}
 }  // namespace
 
 // Code 194 gives 200 x 30.7 / 256, about 23.98 V; code 0 still gives about 0.72 V because of the
@@ -37,6 +86,8 @@
 // since with busy_flag set nothing else here releases the class.
 bool LineBlockFrame::BeginTick() {
   const uint64_t now = sys::GetTickCount64();
+  // A tick may read memory and so move the address that a write under way has just sent.
+  if (block_memory[session_.address()].writing) return false;
   if (values_.busy_flag && poll_class_->busy) return false;
   // The gap runs from the end of the last tick of the class, not its start: with spacing 100 and
   // an end at 5000, a tick at 5080 is refused and one at 5100 runs.
@@ -88,23 +139,27 @@
 }
 
 bool LineBlockFrame::ReadBlockMemoryByte(uint8_t memory_address, uint8_t* byte, int32_t attempts) {
-  return Quiet(memory_address, 100, nullptr, byte, attempts);
+  // Refused during a write: the byte of that write would go to the address read here.
+  if (block_memory[session_.address()].writing) return false;
+  return FetchByte(*this, memory_address, byte, attempts);
 }
 
 bool LineBlockFrame::WriteBlockMemoryByte(uint8_t memory_address, uint8_t byte, int32_t attempts) {
-  uint8_t current = 0;
-  // Command 101 carries the byte but no address; the address goes out with the read before it.
-  // When that read fails, nothing is written.
-  return ReadBlockMemoryByte(memory_address, &current, attempts) && Quiet(byte, 101, nullptr, nullptr, attempts);
+  const MemoryWriteHold hold(session_.address());
+  return hold.held() && StoreByte(*this, memory_address, byte, attempts);
 }
 
 void LineBlockFrame::SerialNumberStep() {
   if (serial_read_) return;
+  const uint32_t writes_before = block_memory[session_.address()].writes;
   uint8_t bytes[8] = {};
   // Bytes gather in a local array, so a read that breaks off leaves serial_ as it was, and the
   // next call starts again from the first byte.
   for (int i = 0; i < 8; ++i)
     if (!ReadBlockMemoryByte(static_cast<uint8_t>(kBlockFrameSerialAddress + i), &bytes[i], 1)) return;
+  // A write that came in between two of the reads may have left old and new bytes side by side
+  // in the array; the next call reads all eight again.
+  if (block_memory[session_.address()].writes != writes_before) return;
   serial_read_ = true;
   for (int i = 0; i < 8; ++i) serial_[i] = bytes[i];
   if (serial_[3] == 255) {
@@ -117,9 +172,15 @@
 }
 
 bool LineBlockFrame::WriteESerNumBlock(std::span<const uint8_t, 8> number, int32_t attempts) {
+  // One hold for all eight cells, so that no second number gets in between two of them.
+  const MemoryWriteHold hold(session_.address());
+  if (!hold.held()) {
+    eser_write_ = CellsWrite::kNotRead;
+    return false;
+  }
   const MemoryCells cells{
-      [this, attempts](uint8_t at, uint8_t* byte) { return ReadBlockMemoryByte(at, byte, attempts); },
-      [this, attempts](uint8_t at, uint8_t byte) { return WriteBlockMemoryByte(at, byte, attempts); }};
+      [this, attempts](uint8_t at, uint8_t* byte) { return FetchByte(*this, at, byte, attempts); },
+      [this, attempts](uint8_t at, uint8_t byte) { return StoreByte(*this, at, byte, attempts); }};
   eser_write_ = WriteCellsWhole(cells, kBlockFrameSerialAddress, number, false);
   return eser_write_ == CellsWrite::kWritten;
 }
